The image tests whose scripts print several lines (selection, window exchange, clone/merge/clipboard, parameters) build one long script and compare its output with one combined expected string at the end. To learn which number belongs to which expression, a reader has to count lines and words, and colours appear only as decimals. Please rewrite these tests so that every expected value stands right beside what prints it, with colours readable as hex. Keep every existing check. Also check that getting from a missing window keeps the image's height and a pixel, not just its width.

The four tests I want to change share one shape. A script is spelled out as a run of adjacent C++ literals, passed to S.Run, and its whole output is compared with one expected string. In the selection test that string is "-28\nnone\n10 5 20 15\n10 5 35 25\n16777215 0 0\n0 0 2 2\n", and it sits at the bottom, away from the six statements that print those lines.

The cost is in reading and in extending. To find out what (27, 17) should hold after Negative, I have to work out that its PrintLn is the fifth printing statement and that GetPixel(27, 17) is the third expression in it. Then I count to the fifth line and third word of the expected string. Adding a check in the middle means the same count again, and a slip shows up as a confusing mismatch.

The comments suffer from the same split. Because the literals form one argument, the explanation sits in a block above the call. It has to repeat values such as "10 5 20 15" and "10 5 35 25" so that the reader can connect it to the output. If each expectation stood at its statement, each remark could stand there too and say only why the value is right.

Colours are the other obstacle. The clone test fills an image with $102030 and then expects 1056816. The parameter test sets GIF_Background to $00FF00 and expects 65280. Both are correct, but nobody sees that without converting. If the expectation is a C++ integer instead of a piece of text, I can write 0x102030 and 0x00FF00, and the match with the script is plain.

So I add a small class in the anonymous namespace, TScriptSteps, which collects two strings in parallel: the script source and the output it must produce. Do appends statements that print nothing. Print appends a statement together with the line it must print. PrintInts takes pairs of a script expression and an int, writes the PrintLn with its IntToStr calls, and appends the matching line of numbers.

I considered raw string literals, since they would remove the quotes and the \n noise. They would not bring the expected values any closer to the expressions, though, and that is the actual problem. I also considered letting PrintInts take its expected line as a string such as "10 5 20 15". That fixes the line but still leaves the reader counting words, and it keeps colours in decimal, so pairs are better.

Running every step on its own with its own comparison would give the most precise failures. But the scripts declare variables at the top and use the same image throughout, and a second Run probably starts afresh, which would still have to be checked. I therefore keep one run per script. The EXPECT_EQ on S.Run(Steps.Source()) and Steps.Expected() also stays in the test body, so a failure is still reported at the test's own line rather than inside a helper.

A concrete case is the reversed rectangle. Today the script selects 20, 15, 10, 5, prints A to D through a chain of IntToStr and ' ', and the third line of the final string says 10 5 20 15. With the new class the step is PrintInts with {"A", 10}, {"B", 5}, {"C", 20}, {"D", 15}. It generates PrintLn(IntToStr(A) + ' ' + IntToStr(B) + ' ' + IntToStr(C) + ' ' + IntToStr(D)); and appends "10 5 20 15" plus a newline to the expected output. The script statement is the same as before, so the check is the same.

A few lines change their printed form, because PrintInts always separates with a blank. The size 3x2 followed by 255 becomes 3 2 255, and 6x4 followed by the pixel becomes 6 4 1056816. The values compared are the same. In the parameter test the file type name leaves the line it shares with 255 and 2 and gets a Print of its own, since it is text and does not belong among integers.

That type name needs some care. The expected text comes from a TVinImage whose FileType is set to 2, and today this happens in a lambda wedged between two pieces of the expected string. I keep asking the library for the wording, because the test should not depend on it. With steps, though, a plain local image declared just before its use is enough, and the lambda goes away.

The window test is where the new form makes a stronger check cheap. After GetFromWindow(3), which names no window, the script prints only Img.Width and expects 5. An implementation that kept the width but lost the height or cleared the pixels would pass. At that point the image has been given pixel (0, 0) as $123456 and resized to 5 by 4, so I can also expect height 4 and pixel 0x123456.

I am confident that the two added values hold. The same test already reads 0x123456 from the first pixel of window 9's bitmap, which receives the image after the resize, so the pixel survives Resize. The clone test shows that GetPixel returns a colour in the same form in which the script sets it, because a fill with $102030 reads back as 1056816. The height of 4 is what the script passes to Resize.

In PrintInts, the first expression must not get a separator, and a single expression must still give a valid statement. For {"Par.JPEG_Quality", 100} it produces PrintLn(IntToStr(Par.JPEG_Quality)); and the line 100. Text and conditional output, such as the "none" line or the -28 printed only when GetSelection returns False, goes through Print, which keeps the condition in the script as it is now. The temporary file's path is still pasted into a quoted script string, exactly as before.

The class needs the initializer_list header, which I include explicitly. I also add a sentence to the comment at the top of the file, so that someone adding an image case finds the convention first. What has to stay pinned is every value checked today, each in the same order within its script. Comparing the pairs with the old combined strings line by line is the review that matters here.

@@ -2,10 +2,13 @@
 // the imaging enumerations through the class bridge, the program's
 // functions bound by name, the selection and the exchange with document
 // windows through a fake host, and the image parameters through a record.
+// Image scripts that print several lines are built from steps that carry
+// their own expected output (TScriptSteps).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -46,6 +49,37 @@
     Images[Window].Assign(Image);
     Modified[Window] = true;
   }
+};
+
+// A script written step by step, each printing step together with what it has to print, so that an
+// expected value stands beside the expression it belongs to.
+class TScriptSteps {
+ public:
+  struct TExpectedInt {
+    const char* Expression;
+    int Value;
+  };
+  // Statements that print nothing.
+  void Do(const std::string& Statements) { FSource += Statements + "\n"; }
+  // A statement that prints Line.
+  void Print(const std::string& Statement, const std::string& Line) {
+    Do(Statement);
+    FExpected += Line + "\n";
+  }
+  // Prints integer expressions on one line with a blank between them.
+  void PrintInts(std::initializer_list<TExpectedInt> Ints) {
+    std::string Joined, Line;
+    for (const TExpectedInt& I : Ints) {
+      Joined += (Joined.empty() ? "IntToStr(" : " + ' ' + IntToStr(") + std::string(I.Expression) + ")";
+      Line += (Line.empty() ? "" : " ") + std::to_string(I.Value);
+    }
+    Print("PrintLn(" + Joined + ");", Line);
+  }
+  const std::string& Source() const { return FSource; }
+  const std::string& Expected() const { return FExpected; }
+
+ private:
+  std::string FSource, FExpected;
 };
 
 }  // namespace
@@ -118,27 +152,28 @@
 
 TEST(VindralUnit, SelectionRectanglesAndTheirBounds) {
   TVinScript S;
-  // Without a selection GetSelection returns False and leaves its arguments alone, hence 4 * -7 =
-  // -28. Corners given in reverse are put in order: 20, 15, 10, 5 becomes 10 5 20 15. Adding a
-  // second rectangle widens the bounds to 10 5 35 25, but Negative still works on the rectangles
-  // themselves: (27, 17) lies within the bounds and in neither rectangle, so it stays 0. A last
-  // Select with False replaces both.
-  EXPECT_EQ(S.Run("var Img: TVinImage; var A, B, C, D: Integer;\n"
-                  "Img := TVinImage.Create; Img.Width := 40; Img.Height := 30; Img.Fill(0);\n"
-                  "A := -7; B := -7; C := -7; D := -7;\n"
-                  "if not Img.GetSelection(A, B, C, D) then PrintLn(IntToStr(A + B + C + D));\n"
-                  "if not Img.IsSelected then PrintLn('none');\n"
-                  "Img.Select(20, 15, 10, 5, False); Img.GetSelection(A, B, C, D);\n"
-                  "PrintLn(IntToStr(A) + ' ' + IntToStr(B) + ' ' + IntToStr(C) + ' ' + IntToStr(D));\n"
-                  "Img.Select(30, 20, 35, 25, True); Img.GetSelection(A, B, C, D);\n"
-                  "PrintLn(IntToStr(A) + ' ' + IntToStr(B) + ' ' + IntToStr(C) + ' ' + IntToStr(D));\n"
-                  "Img.Negative;\n"
-                  "PrintLn(IntToStr(Img.GetPixel(10, 5)) + ' ' + IntToStr(Img.GetPixel(9, 5)) + ' ' +"
-                  " IntToStr(Img.GetPixel(27, 17)));\n"
-                  "Img.Select(0, 0, 2, 2, False); Img.GetSelection(A, B, C, D);\n"
-                  "PrintLn(IntToStr(A) + ' ' + IntToStr(B) + ' ' + IntToStr(C) + ' ' + IntToStr(D));\n"
-                  "Img.Free;\n"),
-            "-28\nnone\n10 5 20 15\n10 5 35 25\n16777215 0 0\n0 0 2 2\n");
+  TScriptSteps Steps;
+  Steps.Do("var Img: TVinImage; var A, B, C, D: Integer;");
+  Steps.Do("Img := TVinImage.Create; Img.Width := 40; Img.Height := 30; Img.Fill(0);");
+  // Without a selection GetSelection returns False and leaves its arguments alone: 4 * -7.
+  Steps.Do("A := -7; B := -7; C := -7; D := -7;");
+  Steps.Print("if not Img.GetSelection(A, B, C, D) then PrintLn(IntToStr(A + B + C + D));", "-28");
+  Steps.Print("if not Img.IsSelected then PrintLn('none');", "none");
+  // Corners given in reverse are put in order.
+  Steps.Do("Img.Select(20, 15, 10, 5, False); Img.GetSelection(A, B, C, D);");
+  Steps.PrintInts({{"A", 10}, {"B", 5}, {"C", 20}, {"D", 15}});
+  // Adding a second rectangle widens the bounds.
+  Steps.Do("Img.Select(30, 20, 35, 25, True); Img.GetSelection(A, B, C, D);");
+  Steps.PrintInts({{"A", 10}, {"B", 5}, {"C", 35}, {"D", 25}});
+  // Negative still works on the rectangles themselves: (27, 17) lies within the bounds and in
+  // neither rectangle.
+  Steps.Do("Img.Negative;");
+  Steps.PrintInts({{"Img.GetPixel(10, 5)", 0xFFFFFF}, {"Img.GetPixel(9, 5)", 0}, {"Img.GetPixel(27, 17)", 0}});
+  // A Select with False replaces both.
+  Steps.Do("Img.Select(0, 0, 2, 2, False); Img.GetSelection(A, B, C, D);");
+  Steps.PrintInts({{"A", 0}, {"B", 0}, {"C", 2}, {"D", 2}});
+  Steps.Do("Img.Free;");
+  EXPECT_EQ(S.Run(Steps.Source()), Steps.Expected());
 }
 
 TEST(VindralUnit, WindowsExchangeTheirPicturesWithScriptImages) {
@@ -148,16 +183,18 @@
   // The bitmap's fill value has blue in the high byte, while the script's GetPixel has it in the
   // low one, so the same blue reads as 255 in the script.
   W.Images[7].Fill(double(0xFF0000));  // blue
-  // Windows 8, 0 and 3 do not exist. Putting to them changes nothing, and getting from 3 keeps the
-  // picture as it was, so the width printed last is still the 5 from Resize.
-  EXPECT_EQ(S.Run("var Img: TVinImage;\nImg := TVinImage.Create;\n"
-                  "Img.GetFromWindow(7); PrintLn(IntToStr(Img.Width) + 'x' + IntToStr(Img.Height) + ' ' +"
-                  " IntToStr(Img.GetPixel(1, 1)));\n"
-                  "Img.SetPixel(0, 0, $123456); Img.Resize(5, 4, 0);\n"
-                  "Img.PutToWindow(9); Img.PutToWindow(8); Img.PutToWindow(0);\n"
-                  "Img.GetFromWindow(3); PrintLn(IntToStr(Img.Width));\n"
-                  "Img.Free;\n"),
-            "3x2 255\n5\n");
+  TScriptSteps Steps;
+  Steps.Do("var Img: TVinImage;");
+  Steps.Do("Img := TVinImage.Create; Img.GetFromWindow(7);");
+  Steps.PrintInts({{"Img.Width", 3}, {"Img.Height", 2}, {"Img.GetPixel(1, 1)", 0x0000FF}});
+  // Windows 8 and 0 do not exist, and putting to them changes nothing.
+  Steps.Do("Img.SetPixel(0, 0, $123456); Img.Resize(5, 4, 0);");
+  Steps.Do("Img.PutToWindow(9); Img.PutToWindow(8); Img.PutToWindow(0);");
+  // Nor does window 3: getting from it keeps the size from Resize and the pixel set before.
+  Steps.Do("Img.GetFromWindow(3);");
+  Steps.PrintInts({{"Img.Width", 5}, {"Img.Height", 4}, {"Img.GetPixel(0, 0)", 0x123456}});
+  Steps.Do("Img.Free;");
+  EXPECT_EQ(S.Run(Steps.Source()), Steps.Expected());
   EXPECT_TRUE(W.Modified[9]);
   EXPECT_FALSE(W.Modified[7]);
   ASSERT_EQ(W.Images[9].Width(), 5);
@@ -201,25 +238,29 @@
 
 TEST(VindralUnit, ImagesCloneMergeAndGoThroughTheClipboard) {
   TVinScript S;
-  // The right and bottom edges of CloneImage are exclusive: 2, 1, 4, 3 copies (3, 2) but not (4,
-  // 2). A rectangle reaching past the 6 x 4 source is cut to it, so 5, 3, 100, 100 copies the
-  // single pixel (5, 3). A nil source changes nothing in CloneImage or Merge. Pasting takes over
-  // the size of the copied picture, whatever size the target had.
-  EXPECT_EQ(
-      S.Run("var A, B, C: TVinImage;\n"
-            "A := TVinImage.Create; A.Width := 6; A.Height := 4; A.Fill($102030);\n"
-            "B := TVinImage.Create; B.Width := 8; B.Height := 8; B.Fill($FFFFFF);\n"
-            "B.CloneImage(A, 2, 1, 4, 3); B.CloneImage(nil, 0, 0, 8, 8);\n"
-            "PrintLn(IntToStr(B.GetPixel(2, 1)) + ' ' + IntToStr(B.GetPixel(3, 2)) + ' ' +"
-            " IntToStr(B.GetPixel(4, 2)) + ' ' + IntToStr(B.GetPixel(1, 1)));\n"
-            "B.CloneImage(A, 5, 3, 100, 100); PrintLn(IntToStr(B.GetPixel(5, 3)) + ' ' + IntToStr(B.GetPixel(6, 3)));\n"
-            "A.DPIX := 300; A.DPIY := 150; PrintLn(IntToStr(A.DPIX) + ' ' + IntToStr(A.DPIY));\n"
-            "C := TVinImage.Create; C.Width := 6; C.Height := 4; C.Fill(0); C.Merge(nil, 50);\n"
-            "PrintLn(IntToStr(C.GetPixel(0, 0)));\n"
-            "A.CopyToClipboard; C.Fill(0); C.Width := 1; C.PasteFromClipboard;\n"
-            "PrintLn(IntToStr(C.Width) + 'x' + IntToStr(C.Height) + ' ' + IntToStr(C.GetPixel(-1, -1)));\n"
-            "A.Free; B.Free; C.Free;\n"),
-      "1056816 1056816 16777215 16777215\n1056816 16777215\n300 150\n0\n6x4 1056816\n");
+  TScriptSteps Steps;
+  Steps.Do("var A, B, C: TVinImage;");
+  Steps.Do("A := TVinImage.Create; A.Width := 6; A.Height := 4; A.Fill($102030);");
+  Steps.Do("B := TVinImage.Create; B.Width := 8; B.Height := 8; B.Fill($FFFFFF);");
+  // The right and bottom edges of CloneImage are exclusive, and a nil source changes nothing.
+  Steps.Do("B.CloneImage(A, 2, 1, 4, 3); B.CloneImage(nil, 0, 0, 8, 8);");
+  Steps.PrintInts({{"B.GetPixel(2, 1)", 0x102030},
+                   {"B.GetPixel(3, 2)", 0x102030},
+                   {"B.GetPixel(4, 2)", 0xFFFFFF},
+                   {"B.GetPixel(1, 1)", 0xFFFFFF}});
+  // A rectangle reaching past the 6 x 4 source is cut to it, here to the single pixel (5, 3).
+  Steps.Do("B.CloneImage(A, 5, 3, 100, 100);");
+  Steps.PrintInts({{"B.GetPixel(5, 3)", 0x102030}, {"B.GetPixel(6, 3)", 0xFFFFFF}});
+  Steps.Do("A.DPIX := 300; A.DPIY := 150;");
+  Steps.PrintInts({{"A.DPIX", 300}, {"A.DPIY", 150}});
+  // A nil source changes nothing in Merge either.
+  Steps.Do("C := TVinImage.Create; C.Width := 6; C.Height := 4; C.Fill(0); C.Merge(nil, 50);");
+  Steps.PrintInts({{"C.GetPixel(0, 0)", 0}});
+  // Pasting takes over the size of the copied picture, whatever size the target had.
+  Steps.Do("A.CopyToClipboard; C.Fill(0); C.Width := 1; C.PasteFromClipboard;");
+  Steps.PrintInts({{"C.Width", 6}, {"C.Height", 4}, {"C.GetPixel(-1, -1)", 0x102030}});
+  Steps.Do("A.Free; B.Free; C.Free;");
+  EXPECT_EQ(S.Run(Steps.Source()), Steps.Expected());
 }
 
 TEST(VindralUnit, AScriptImagesParametersRoundTripThroughTheRecord) {
@@ -228,27 +269,24 @@
   ASSERT_EQ(RunProcess({ToolPath("convert"), "-size", "4x4", "xc:blue", "-background", "blue", P.string()}).ExitCode,
             0);
   TVinScript S;
-  // A new image holds the library defaults with quality 100; a loaded GIF
-  // its background; SetDefaultParams goes back to the defaults.
-  EXPECT_EQ(
-      S.Run("var Img: TVinImage; var Par: TIOParams;\nImg := TVinImage.Create;\n"
-            "Img.GetIOParams(Par); PrintLn(IntToStr(Par.JPEG_Quality));\n"
-            "Img.LoadFromFile('" +
-            P.string() +
-            "'); Img.GetIOParams(Par);\n"
-            "PrintLn(IntToStr(Par.GIF_Background) + ' ' + IntToStr(Img.FileType) + ' ' + Img.FileTypeStr);\n"
-            "Par.JPEG_Quality := 55; Par.GIF_Background := $00FF00; Img.SetIOParams(Par);\n"
-            "Img.GetIOParams(Par); PrintLn(IntToStr(Par.JPEG_Quality) + ' ' + IntToStr(Par.GIF_Background));\n"
-            "Img.SetDefaultParams; Img.GetIOParams(Par);\n"
-            "PrintLn(IntToStr(Par.JPEG_Quality) + ' ' + IntToStr(Par.GIF_Background) + ' ' + IntToStr(Img.FileType));\n"
-            "Img.Free;\n"),
-      "100\n255 2 " +
-          [] {
-            // The expected type name is asked from the library itself, so the test does not depend
-            // on its wording.
-            TVinImage V;
-            V.IO().Params().FileType = 2;
-            return V.IO().Params().GetFileTypeStr();
-          }() +
-          "\n55 65280\n100 0 0\n");
-}
+  TScriptSteps Steps;
+  Steps.Do("var Img: TVinImage; var Par: TIOParams;");
+  // A new image holds the library defaults with quality 100.
+  Steps.Do("Img := TVinImage.Create; Img.GetIOParams(Par);");
+  Steps.PrintInts({{"Par.JPEG_Quality", 100}});
+  // A loaded GIF brings its background.
+  Steps.Do("Img.LoadFromFile('" + P.string() + "'); Img.GetIOParams(Par);");
+  Steps.PrintInts({{"Par.GIF_Background", 0x0000FF}, {"Img.FileType", 2}});
+  // The expected type name is asked from the library itself, so the test does not depend on its
+  // wording.
+  TVinImage V;
+  V.IO().Params().FileType = 2;
+  Steps.Print("PrintLn(Img.FileTypeStr);", V.IO().Params().GetFileTypeStr());
+  Steps.Do("Par.JPEG_Quality := 55; Par.GIF_Background := $00FF00; Img.SetIOParams(Par); Img.GetIOParams(Par);");
+  Steps.PrintInts({{"Par.JPEG_Quality", 55}, {"Par.GIF_Background", 0x00FF00}});
+  // SetDefaultParams goes back to the defaults.
+  Steps.Do("Img.SetDefaultParams; Img.GetIOParams(Par);");
+  Steps.PrintInts({{"Par.JPEG_Quality", 100}, {"Par.GIF_Background", 0}, {"Img.FileType", 0}});
+  Steps.Do("Img.Free;");
+  EXPECT_EQ(S.Run(Steps.Source()), Steps.Expected());
+}
